The mixer tests only ever mix into a real output block. The mixer can also be asked to move its voices on with no output at all, which is how the headless null device runs, and these tests do not cover that at all. If that path drifted, voices would stop at the wrong moment or carry on from the wrong sample, and these tests would still pass. Please cover it for every sample layout: after a stretch mixed without output, the sound that follows, each voice's position and its playing state must match a run that was heard throughout.

MixAll is the helper that runs a set of voices through a plat::Mixer. For each length in blocks it allocates an int16_t block, passes block.data() to mixer.Mix and appends the result to out. Every call therefore has a real buffer behind it. The opening comment states the file's aim in the same terms: the same voices mixed both ways give the same samples and end at the same position.

Mixer::Mix has a second mode, though. Its declaration says that it only advances the voices when out is null, and MixVoice likewise only moves a voice on when left and right are null. The headless null device mixes into nothing, so it depends on this mode for play cursors and for sounds that end. Since MixAll cannot pass a null pointer, a mistake in that mode goes unnoticed here.

The smallest opening is in MixAll itself. I give it a trailing parameter, silent, which says how many of the first blocks are mixed with a null output. It defaults to 0, so a call with three arguments still mixes every block into a buffer and returns the same samples. A separate helper for the null case would have to repeat the mixer set-up, including the way gains are put back after AddVoice. Two copies of that could drift apart, and then a failing comparison might say more about the helpers than about the mixer.

Comparing only final positions after a wholly silent run would be a weaker check. I prefer to move through all blocks but the last without output and then mix the last one normally. The samples of that block must equal the end of the run that was heard throughout, which shows that a voice really resumes at the right place. The position and playing flag of each voice are compared afterwards as well, because a voice with zero gain contributes nothing to the samples and could be wrong without being heard.

Take a looping voice of 1000 frames at 22050 Hz, starting at frame 0, and the blocks 1, 300, 9, 700 and 64. With the present helper the only possible run is the heard one: 1074 output frames, so 2148 samples. With silent set to 4, the first 1010 frames produce no samples and the result holds only the last 64 frames, which is 128 samples. The output rate is 44100 Hz, so the voice should stand at frame 505 when that last block begins and at frame 537 when it ends. If the null path left the voice where it was, the last block would start from frame 0 and both the samples and the position would differ.

The other case worth pinning down is a voice that ends during the silent stretch. A one-shot voice of 3 frames at 44100 Hz runs out within the 300-frame block. In both runs it should be marked as not playing, add nothing to the last block and have the same position. I do not write down which position a finished voice keeps, since the test only has to require that the two runs agree.

The mixer also hands its choice of loop to MixVoice when there is no output, so I run the silent stretch with MixWay::Portable and with MixWay::Best. The heard reference uses the portable loop. Best is documented as the widest way the processor has, so the test needs no skip: on a machine without the wide loop it probably just repeats the portable run. Using Wide here would tie the null-output check to processor support that it does not need.

The new test belongs in MixWayTest, so that it runs for the layouts already instantiated, and it walks the same placements and frequencies. Each comparison starts from a copy of the same voices, because MixAll leaves the voices it is given where the mixer left them. The trace has to name the way as well as the placement, rate and looping state, otherwise a failure would not say which loop was at fault. The opening comment and the one above MixAll also need to mention blocks without output. What remains to be checked is that the null path really keeps to its documented contract for voices that end, which is exactly what this test is for.

@@ -1,5 +1,6 @@
 // The mixer's wide inner loop against its portable one: the same voices mixed both ways must
-// give the same output samples and leave every voice at the same position.
+// give the same output samples and leave every voice at the same position. Voices moved on
+// without output must end up where mixing them would have taken them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -84,8 +85,9 @@
 }
 
 // Output of the voices mixed in blocks of the given lengths; leaves the voices where the mixer
-// left them.
-std::vector<int16_t> MixAll(std::vector<plat::Voice>& voices, plat::MixWay way, const std::vector<size_t>& blocks) {
+// left them. The first silent blocks only move the voices on and add nothing to the output.
+std::vector<int16_t> MixAll(std::vector<plat::Voice>& voices, plat::MixWay way, const std::vector<size_t>& blocks,
+                            size_t silent = 0) {
     plat::Mixer mixer;
     mixer.SetWay(way);
     std::vector<int32_t> gains;
@@ -100,6 +102,11 @@
     }
     std::vector<int16_t> out;
     for (size_t frames : blocks) {
+        if (silent > 0) {
+            --silent;
+            mixer.Mix(nullptr, frames);
+            continue;
+        }
         std::vector<int16_t> block(frames * plat::kMixChannels);
         mixer.Mix(block.data(), frames);
         out.insert(out.end(), block.begin(), block.end());
@@ -142,6 +149,35 @@
     }
 }
 
+TEST_P(MixWayTest, MovingOnWithoutOutputMatchesMixing) {
+    const Layout layout = GetParam();
+    // All blocks but the last go without output; the last must sound as if they had not.
+    const std::vector<size_t> blocks = {1, 300, 9, 700, 64};
+    std::mt19937 random(uint32_t(layout.bits * 10 + layout.channels));
+    for (const Placement& placement : kPlacements) {
+        for (uint32_t frequency : kFrequencies) {
+            for (bool looping : {true, false}) {
+                const std::vector<plat::Voice> start = Voices(layout, placement, frequency, looping, random);
+                std::vector<plat::Voice> heard = start;
+                std::vector<int16_t> all = MixAll(heard, plat::MixWay::Portable, blocks);
+                const std::vector<int16_t> expected(all.end() - blocks.back() * plat::kMixChannels, all.end());
+                for (plat::MixWay way : {plat::MixWay::Portable, plat::MixWay::Best}) {
+                    SCOPED_TRACE("frames " + std::to_string(placement.frames) + " from " +
+                                 std::to_string(placement.position) + ", " + std::to_string(frequency) + " Hz" +
+                                 (looping ? ", looping" : ", one shot") +
+                                 (way == plat::MixWay::Best ? ", best way" : ", portable way"));
+                    std::vector<plat::Voice> moved = start;
+                    ASSERT_EQ(MixAll(moved, way, blocks, blocks.size() - 1), expected);
+                    for (size_t v = 0; v < heard.size(); ++v) {
+                        EXPECT_EQ(moved[v].position, heard[v].position) << "voice " << v;
+                        EXPECT_EQ(moved[v].playing, heard[v].playing) << "voice " << v;
+                    }
+                }
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, MixWayTest,
                          ::testing::Values(Layout{8, 1}, Layout{8, 2}, Layout{16, 1}, Layout{16, 2}),
                          [](const ::testing::TestParamInfo<Layout>& info) {
